The parameter parsing tests can pass on wrong arguments. A block argument is compared by its length alone, so corrupted bytes go unnoticed. Any boolean that is not exactly VARIANT_TRUE is reported as false, even a stray nonzero number. Comparisons should cover the bytes of a block, and should expose malformed booleans and arrays that are not plain byte blocks. The token OFF should be checked as zero for SHOR and CHART too. The tests for "UNIT 3" and a bare "OPTS" should also check the resulting arguments, because they look only at the recorded conversions today.

The tests compare arguments through `Describe`, which turns the `DISPPARAMS` of a parsed command into text. Whatever that text leaves out, a table row cannot check. So the weakness here lies in the test's own logic, not in the parser: two branches of the switch report less than they read, and two tests obtain an argument text and then ignore it.

The first lossy branch is the one for `VT_ARRAY | VT_I1`. It asks `SafeArrayGetUBound` for the upper bound and prints that bound plus one. The bytes behind `pvData` are never looked at. For "BLOC #15abcde" the text is "BLOCK:5", and it would still be "BLOCK:5" if the parser delivered "edcba", or five bytes taken from the wrong offset in the message. Carrying the bytes intact is the whole point of a block, so this is the most important gap.

The same branch also ignores the return value of `SafeArrayGetUBound`. It starts `upper` at -1, so a failed query reads as length 0, which is also what an empty block would give. A description used for comparison should not make a failure look like a legitimate value.

The second lossy branch is `VT_BOOL`. It prints "true" for `VARIANT_TRUE` and "false" for everything else. `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so a `boolVal` of 12 prints "BOOL:false". The comment there rightly says that the "BOOL 12" row proves normalisation, because a raw 12 would not read as true. The opposite direction is unprotected: a row that expects "BOOL:false" accepts any value except -1.

I fix both at the description, because every row then benefits without special handling. The alternative is a separate test that parses one block and inspects its `VARIANT` by hand. That would leave the table row as weak as it is, and the next block row somebody adds would have the same hole.

For booleans, a small `DescribeBool` names the two Automation values and prints any other value as its number. With `boolVal` equal to 12 the present text is "BOOL:false" and the new text is "BOOL:12", so a mismatch shows exactly what arrived. The texts for -1 and 0 stay as they are, so rows that expect "BOOL:true" or "BOOL:false" keep their wording.

For blocks, `DescribeBlock` gives the length followed by the bytes. "BLOC #15abcde" becomes "BLOCK:5:abcde", and a wrong "edcba" would become "BLOCK:5:edcba" and fail against it. I keep the length because it gives a quick hint when a block is cut short. It also stays meaningful when some bytes are printed in a longer form.

A block may hold any byte, and a test failure should remain readable. Bytes outside printable ASCII therefore print as `\xNN` with two hexadecimal digits. The backslash has to be escaped in the same way, because otherwise a block holding the four characters of `\x00` would read the same as the escape for a zero byte, apart from its length. With the backslash escaped, two different blocks always give different texts.

Reading `pvData` directly is only right for one particular array shape: one dimension, one byte per element and a lower bound of 0. `SAFEARRAY` is declared with public fields in the platform's automation types, so I can check that shape before touching the data. Anything else, including a null pointer or a failed bound query, yields "BLOCK?", which matches no expected text. The present code has a partial safeguard here, since five elements starting at 1 would print as 6. The explicit check keeps that case visible and also prevents a read past the end.

The double branch stays as it is. Its comment explains that six significant digits hide the rounding noise of binary fractions, with 5 times 0.001 as the example. More digits would probably expose that noise without finding a real fault, so being exact is right for bytes and booleans but not for this type.

The boolean gap also affects how well the token OFF is covered. A boolean row cannot distinguish its value 0 from some other value that is not true. "SHOR ON" and "CHART on" both expect 1, so I add "SHOR OFF" with "I2:0" and "CHART off" with "I4:0". They check the zero in types where the number itself is printed. A second block row, "BLOC #15edcba", has the same length as the first, so the two rows differ only in what the new text shows.

Two tests stop one step short. The "UNIT 3" case checks that the recorded conversion goes from 20001 to 20000, but never that the converted number becomes the argument. The parser could call the converter and then pass on the plain 3. The fake's factor should be 10, as the remark about 2.5 becoming 25 suggests, so the expected argument is "R8:30". In the "OPTS" case the comment says that the default 2.5 is passed on as it stands, yet only the empty list of conversions is checked. Comparing `args` with "R8:2.5 BOOL:true BSTR: BSTR:" turns that remark into a check.

The description now has branches that a healthy parser should never reach, and the table cannot exercise them. I therefore add direct tests for the two helpers. They pin down -1, 0, 1 and 12 as booleans, two blocks of equal length with different bytes, and a block made of a zero byte, a line feed, a backslash and 0xFF. They also cover the shapes that must give "BLOCK?". The arrays are plain `SAFEARRAY` structures over a local string, so nothing has to be allocated or freed.

The risk is small, because the change only makes the tests stricter and the parser itself is untouched. The new block rows rely on the parser storing the bytes as sent in a zero-based array with an element size of 1. That is probably so, since the present comment already gives an upper bound of 4 for the five bytes of "#15abcde".

@@ -87,6 +87,46 @@
                             "</DTokens><SFTokens>" + Entry("Suffix", 0, "1000", "K") + Entry("Suffix", 0, "0.001", "M") +
                             "</SFTokens></T>";
 
+// Only the exact VARIANT_TRUE counts as true, so the "BOOL 12" row also proves that a nonzero
+// number is normalised and not stored as 12. A value that is neither of the two Automation
+// booleans prints as its number, so it cannot pass for false either.
+std::string DescribeBool(VARIANT_BOOL value) {
+    if (value == VARIANT_TRUE) return "BOOL:true";
+    if (value == VARIANT_FALSE) return "BOOL:false";
+    return "BOOL:" + std::to_string(value);
+}
+
+// Printable ASCII as it stands, every other byte as \xNN. The backslash is escaped too, so that
+// different bytes never give the same text.
+std::string PrintableBytes(const BYTE* bytes, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE b = bytes[i];
+        if (b >= 32 && b < 127 && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(b));
+            out += text;
+        }
+    }
+    return out;
+}
+
+// A block as "BLOCK:length:bytes". An array that is not one row of bytes starting at index 0 gives
+// "BLOCK?", which no case expects, and its data is not read.
+std::string DescribeBlock(SAFEARRAY* block) {
+    if (block == nullptr || block->cDims != 1 || block->cbElements != 1 || block->rgsabound[0].lLbound != 0) {
+        return "BLOCK?";
+    }
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetUBound(block, 1, &upper))) return "BLOCK?";
+    // Adding 1 to the bound gives the length: the five bytes of "#15abcde" have upper bound 4.
+    const std::size_t length = static_cast<std::size_t>(upper + 1);
+    return "BLOCK:" + std::to_string(length) + ":" +
+           PrintableBytes(static_cast<const BYTE*>(block->pvData), length);
+}
+
 // The arguments in the order they were added, as "TYPE:value".
 std::string Describe(CKvParsedCommand& command) {
     std::string out;
@@ -101,9 +141,7 @@
         switch (v.vt) {
             case VT_I4: out += "I4:" + std::to_string(v.lVal); break;
             case VT_I2: out += "I2:" + std::to_string(v.iVal); break;
-            // Only the exact VARIANT_TRUE counts as true, so the "BOOL 12" row also proves that a
-            // nonzero number is normalised and not stored as 12.
-            case VT_BOOL: out += std::string("BOOL:") + (v.boolVal == VARIANT_TRUE ? "true" : "false"); break;
+            case VT_BOOL: out += DescribeBool(v.boolVal); break;
             case VT_R8: {
                 char text[64];
                 // Six significant digits hide the rounding noise of binary fractions, so 5 times
@@ -113,20 +151,60 @@
                 break;
             }
             case VT_BSTR: out += "BSTR:" + quor::com::to_utf8(quor::com::bstr_view(v.bstrVal)); break;
-            case VT_ARRAY | VT_I1: {
-                // Starting at -1 makes a failed bound query read as length 0. Adding 1 to the
-                // bound gives the length of an array that starts at 0: the five bytes of
-                // "#15abcde" have upper bound 4.
-                LONG upper = -1;
-                SafeArrayGetUBound(v.parray, 1, &upper);
-                out += "BLOCK:" + std::to_string(upper + 1);
-                break;
-            }
+            case VT_ARRAY | VT_I1: out += DescribeBlock(v.parray); break;
             // An unexpected type prints its number, so a failed comparison shows what arrived.
             default: out += "VT" + std::to_string(v.vt);
         }
     }
     return out;
+}
+
+// An array shaped like a block over the bytes of `bytes`, which must outlive it. It owns nothing,
+// so it is not to be destroyed.
+SAFEARRAY ByteArray(std::string& bytes) {
+    SAFEARRAY array{};
+    array.cDims = 1;
+    array.cbElements = 1;
+    array.pvData = bytes.data();
+    array.rgsabound[0].cElements = static_cast<ULONG>(bytes.size());
+    return array;
+}
+
+// The table trusts these descriptions, and a sound parser never produces the malformed values, so
+// they are checked here by hand.
+TEST(ArgumentDescriptionTest, MalformedBooleansAreNotTakenForFalse) {
+    EXPECT_EQ(DescribeBool(VARIANT_TRUE), "BOOL:true");
+    EXPECT_EQ(DescribeBool(VARIANT_FALSE), "BOOL:false");
+    EXPECT_EQ(DescribeBool(1), "BOOL:1");
+    EXPECT_EQ(DescribeBool(12), "BOOL:12");
+}
+
+TEST(ArgumentDescriptionTest, BlocksShowTheirBytes) {
+    std::string forwards = "abcde";
+    std::string backwards = "edcba";
+    SAFEARRAY first = ByteArray(forwards);
+    SAFEARRAY second = ByteArray(backwards);
+    EXPECT_EQ(DescribeBlock(&first), "BLOCK:5:abcde");
+    EXPECT_EQ(DescribeBlock(&second), "BLOCK:5:edcba");
+
+    // A zero byte, a line feed, a backslash and 0xFF.
+    std::string binary("\0\n\\\xFF", 4);
+    SAFEARRAY escaped = ByteArray(binary);
+    EXPECT_EQ(DescribeBlock(&escaped), "BLOCK:4:\\x00\\x0A\\x5C\\xFF");
+}
+
+TEST(ArgumentDescriptionTest, OtherArraysAreNotTakenForBlocks) {
+    std::string bytes = "abcd";
+    SAFEARRAY from_one = ByteArray(bytes);
+    from_one.rgsabound[0].lLbound = 1;
+    EXPECT_EQ(DescribeBlock(&from_one), "BLOCK?");
+    SAFEARRAY wide = ByteArray(bytes);
+    wide.cbElements = 2;
+    EXPECT_EQ(DescribeBlock(&wide), "BLOCK?");
+    SAFEARRAY no_dimension = ByteArray(bytes);
+    no_dimension.cDims = 0;
+    EXPECT_EQ(DescribeBlock(&no_dimension), "BLOCK?");
+    EXPECT_EQ(DescribeBlock(nullptr), "BLOCK?");
 }
 
 class ParameterParsingTest : public testing::TempRootTest {
@@ -271,9 +349,11 @@
         {"BOOL -1", KV_E_INVALID_CHARACTER_FOR_TYPE, ""},
         {"SHOR 65537", S_OK, "I2:1"},
         {"SHOR ON", S_OK, "I2:1"},
+        {"SHOR OFF", S_OK, "I2:0"},
         {"CHAR abc_1", S_OK, "BSTR:abc_1"},
         {"CHAR a-b", KV_E_INVALID_CHARACTER_DATA, ""},
         {"CHART on", S_OK, "I4:1"},
+        {"CHART off", S_OK, "I4:0"},
         {"CHART NONE", KV_E_INVALID_CHARACTER_DATA, ""},
         // Non-decimal numbers.
         {"NOND #HFFFFFFFF", S_OK, "I4:-1"},
@@ -283,7 +363,8 @@
         {"NOND #B" + std::string(33, '0'), KV_E_TOO_MANY_DIGITS, ""},
         {"NOND 12", KV_E_INVALID_CHARACTER_FOR_TYPE, ""},
         // Blocks, text, expressions, strings.
-        {"BLOC #15abcde", S_OK, "BLOCK:5"},
+        {"BLOC #15abcde", S_OK, "BLOCK:5:abcde"},
+        {"BLOC #15edcba", S_OK, "BLOCK:5:edcba"},
         {"TEXT 'a b'", S_OK, "BSTR:a b"},
         {"EXPR (1,(2))", S_OK, "BSTR:1,2"},
         {"STR \"x y\"", S_OK, "BSTR:x y"},
@@ -338,6 +419,8 @@
     // unit was written.
     EXPECT_EQ(fake_->conversions[0].from, 20001);
     EXPECT_EQ(fake_->conversions[0].to, 20000);
+    // The converted number, not the typed one, is what the command receives.
+    EXPECT_EQ(args, "R8:30");
     // "M" is a unit name where the default unit is the metre, else a multiplier.
     EXPECT_EQ(Parse("DEC 5 M", &args), S_OK);
     // The fake also lists "m" as a unit, but DEC declares none, so the multiplier 0.001 applies.
@@ -351,6 +434,7 @@
     // OPTS has a unit_invoke, so a typed number could be converted; its default 2.5 is passed on
     // as it stands, where a conversion would have made it 25.
     EXPECT_TRUE(fake_->conversions.empty());
+    EXPECT_EQ(args, "R8:2.5 BOOL:true BSTR: BSTR:");
 }
 
 TEST_F(ParameterParsingTest, DispatchTokenChangesTheDispid) {
